Simplify how the drawing document reaches its active view. Today most operations on that view test that there is one and then index the list of views again with the same cast, while the display builder and the box count spell out the index check by hand. The box count also keeps two separate summing loops. This repetition hides what each function does and makes it easy to use the index without its check. The lookup should be written once and the operations should rely on it. Results must stay as they are, including the defaults without an active view.

The functions that act on the active view share one pattern. They call hasActiveView(), and then they evaluate views_[static_cast<size_t>(activeView_)] to get the view itself. setMeasValue(), setMeasAreaByTag(), getActMeasAreaTag(), ExportImageData(), setActView(), getActiveFGColor() and setActiveFGColor() all do this. The check and the access are two separate expressions, and only the author's care keeps them together. A new function that copies the access and forgets the check would index the list with an invalid value, for example the -1 that createDrawingDisplay() stores when it has made no view.

The class already has a function that joins the two steps. getActDrawingDisplayView() returns the view when hasActiveView() holds and nullptr otherwise. It is public, and the drawing screen already uses it by testing the returned pointer before calling setInit() on it. The simplest refactoring is therefore to let the class use its own accessor. Each function then fetches a pointer, tests it, and calls the view through it.

I considered adding a private helper that returns the view, or one that takes a callable and a default value. The first would repeat getActDrawingDisplayView() under another name, and it would need a declaration in the class. The second would have to cover return types as different as bool, int and Color3B, which is harder to read than a plain null test. Neither gives anything that the existing accessor lacks, so I use the accessor and put a short comment above it that states its role and says that callers get no reference of their own.

Two places work on the index rather than on the view, so the accessor does not suit them. createDrawingDisplay() tests whether activeView_ is past the end or negative, which is the negation of "not negative and below the size". countMeasArea() writes the positive form out in full. Both can ask hasActiveView() instead. This relies on hasActiveView() making exactly that comparison, which is the one thing to check before replacing them. If it does, the rebuild keeps its documented results: index 3 with two new views becomes 1, and an empty list gives -1.

countMeasArea() has a second duplication. With an active view it adds getMeasSize() for the views before it and returns the sum less one; without one it adds getMeasSize() for all views and returns the sum. The loops differ only in where they stop. I compute that end first, either activeView_ or the number of views, run a single loop, and subtract one only in the active case. The difference between the two results then stands in the return statement instead of being spread over two branches.

Take three views with 2, 3 and 4 boxes and activeView_ equal to 2. The present code enters the first branch, adds 2 and 3, and returns 5 - 1 = 4. In the new code active is true and end is 2, so the loop adds the same two counts and the result is again 4. With activeView_ equal to 0, the present loop does not run and the result is -1; the new loop has end 0 and also returns -1. With an empty list, the present code falls through to the second loop and returns 0, and the new code returns 0 as well, because end is 0 and nothing is subtracted. The -1 looks odd, but ExportImageData() passes this value on as rowBase, so it must not be tidied away.

setActView() needs the most care because it changes the index halfway through. Today it hides the view found through activeView_, stores the new index, and then shows the view found through activeView_ again, so the same expression means two different views within three lines. I fetch the previous view at the top, hide it through that pointer, store the index, and show views_[index]. The comment above says that the old view is hidden before the index changes because it is found through that index. What matters after the change is that the view is fetched before that point, so the comment has to say so.

With two views and the first one active, tag 400 gives 400 / 200 - 1 = 1. Both versions hide view 0, set activeView_ to 1 and show view 1. Tag 600 gives index 2, which is not below the size 2, so both versions return before any visibility changes. If the tag names the view that is already active, the previous view and the new one are the same object. It is hidden and then shown, exactly as today, and ends up visible.

In setMeasValue() the early return joins two conditions: fewer than six fields, or no active view. I fetch the view before this test and keep both conditions, so either one still returns true before fields[4] and fields[5] are read. The order of the two tests does not matter, since neither has a side effect. ExportImageData() keeps its local index and rowBase. Its order stays as well: the test for a view comes first, then the count, then saveToFile(). I keep the copy in index because saveToFile() takes its numbers by const reference, and passing the member directly would tie the parameter to activeView_ for no benefit.

The remaining functions become a fetch followed by a conditional. Their defaults stay where they are: 0 from getActMeasAreaTag() and NO_BOX_COLOR from getActiveFGColor(), while the two setters do nothing without a view. The accessor returns a plain pointer without taking a reference, so no retain or release has to be added. Every function uses the pointer only within its own call, and none of them alters views_ in between.

The opening comment of the file says that each call on the active view first checks hasActiveView(). After this change most of them test the pointer instead, so I reword that sentence to name getActDrawingDisplayView() and its null result, and I rewrap the lines that follow it. No signature changes, so the screens and tests that call these functions compile as before.

Tests should pin down behaviour rather than structure, since this is a pure refactoring. The existing tests already expect -1, 2 and 0 from countMeasArea() and call setActView(600), which covers the rewritten loop and the view switch. If a case is worth adding, it is one on an empty document: getActMeasAreaTag() gives 0, getActiveFGColor() gives NO_BOX_COLOR, ExportImageData() gives false and setMeasValue() gives true. A second useful case selects the tag of the view that is already active and expects that view to stay visible.

@@ -1,10 +1,10 @@
 /*
  * Builds the views that show a drawing's pictures, tracks which one is active, and passes values,
  * colours and selection on to it. createDrawingDisplay() has to fill views_ before calls on the
- * active view have an effect, since each first checks hasActiveView(). setMeasValue() puts a
- * record's value into the active view and keeps the placement for getCollaboData(). Apart from the
- * views, a loaded drawing file is kept between calls, so that a series of record numbers can be
- * written into it without a fresh load each time.
+ * active view have an effect, since they reach it through getActDrawingDisplayView(), which gives
+ * null until then. setMeasValue() puts a record's value into the active view and keeps the
+ * placement for getCollaboData(). Apart from the views, a loaded drawing file is kept between
+ * calls, so that a series of record numbers can be written into it without a fresh load each time.
  */
 #include "drawing/Drawing.h"
 
@@ -102,8 +102,7 @@
     }
     // The active index outlives a rebuild where it still fits and otherwise moves to the last
     // view: index 3 with two new views becomes 1, and with no views it becomes -1.
-    if (static_cast<size_t>(activeView_) >= views_.size() || activeView_ < 0)
-        activeView_ = static_cast<int>(views_.size()) - 1;
+    if (!hasActiveView()) activeView_ = static_cast<int>(views_.size()) - 1;
     return layout;
 }
 
@@ -182,9 +181,9 @@
 bool Drawing::setMeasValue(std::string& record, int csvNo) {
     std::vector<std::string> fields;
     StringUtils::split(record, ",", fields);
-    if (fields.size() < 6 || !hasActiveView()) return true;
+    DrawingDisplayView* view = getActDrawingDisplayView();
+    if (!view || fields.size() < 6) return true;
     const std::string text = fields[4] + fields[5];
-    DrawingDisplayView* view = views_[static_cast<size_t>(activeView_)];
     const int m = view->setNewMeasValue(text);
     DrawViewNativeInterface::log("createCollabo tag:" + std::to_string(m));
     DrawingCollaboData* data = DrawingCollaboData::create(m, csvNo);
@@ -204,11 +203,12 @@
 }
 
 void Drawing::setMeasAreaByTag(int& tag) {
-    if (hasActiveView()) views_[static_cast<size_t>(activeView_)]->setActiveMeasByTag(tag);
+    if (DrawingDisplayView* view = getActDrawingDisplayView()) view->setActiveMeasByTag(tag);
 }
 
 int Drawing::getActMeasAreaTag() {
-    return hasActiveView() ? views_[static_cast<size_t>(activeView_)]->getActiveMeasTag() : 0;
+    DrawingDisplayView* view = getActDrawingDisplayView();
+    return view ? view->getActiveMeasTag() : 0;
 }
 
 DrawingCollaboData* Drawing::getCollaboData() { return collaboData_; }
@@ -223,12 +223,16 @@
 }
 
 bool Drawing::ExportImageData(std::string& editorFilePath) {
-    if (!hasActiveView()) return false;
+    DrawingDisplayView* view = getActDrawingDisplayView();
+    if (!view) return false;
     const int index = activeView_;
     const int rowBase = countMeasArea();
-    return views_[static_cast<size_t>(activeView_)]->saveToFile(editorFilePath, index, rowBase);
-}
-
+    return view->saveToFile(editorFilePath, index, rowBase);
+}
+
+// The one place that turns activeView_ into a view; the functions here that act on the active view
+// use it too. Null means that no view is active. The view still belongs to views_, so the caller
+// gets no reference of its own.
 DrawingDisplayView* Drawing::getActDrawingDisplayView() {
     return hasActiveView() ? views_[static_cast<size_t>(activeView_)] : nullptr;
 }
@@ -249,14 +253,15 @@
 
 // Tag 0 selects the first view; otherwise the tag is divided by the step, so 400 gives 400 / 200 -
 // 1 = 1. Tags 1 to 199 give -1 and are ignored, as is an index past the last view. The old view is
-// hidden before activeView_ changes because it is found through that index.
+// fetched before activeView_ changes, since getActDrawingDisplayView() finds it by that index.
 void Drawing::setActView(int tag) {
-    if (!hasActiveView()) return;
+    DrawingDisplayView* previous = getActDrawingDisplayView();
+    if (!previous) return;
     const int index = tag == 0 ? 0 : tag / VIEW_TAG_STEP - 1;
     if (index < 0 || static_cast<size_t>(index) >= views_.size()) return;
-    views_[static_cast<size_t>(activeView_)]->setVisible(false);
+    previous->setVisible(false);
     activeView_ = index;
-    views_[static_cast<size_t>(activeView_)]->setVisible(true);
+    views_[static_cast<size_t>(index)]->setVisible(true);
 }
 
 // With an active view this is the number of boxes in the views before it, less one: for views of
@@ -264,22 +269,20 @@
 // active view it is the plain total, here 9. ExportImageData() passes the first form on as its row
 // base.
 int Drawing::countMeasArea() {
+    const bool active = hasActiveView();
+    const int end = active ? activeView_ : static_cast<int>(views_.size());
     int count = 0;
-    if (activeView_ >= 0 && static_cast<size_t>(activeView_) < views_.size()) {
-        for (int i = 0; i < activeView_; ++i) count += views_[static_cast<size_t>(i)]->getMeasSize();
-        return count - 1;
-    }
-    for (DrawingDisplayView* view : views_) count += view->getMeasSize();
-    return count;
+    for (int i = 0; i < end; ++i) count += views_[static_cast<size_t>(i)]->getMeasSize();
+    return active ? count - 1 : count;
 }
 
 engine::Color3B Drawing::getActiveFGColor() {
-    return hasActiveView() ? views_[static_cast<size_t>(activeView_)]->getActiveFGColor()
-                           : DrawingDisplayView::NO_BOX_COLOR;
+    DrawingDisplayView* view = getActDrawingDisplayView();
+    return view ? view->getActiveFGColor() : DrawingDisplayView::NO_BOX_COLOR;
 }
 
 void Drawing::setActiveFGColor(const engine::Color3B& color) {
-    if (hasActiveView()) views_[static_cast<size_t>(activeView_)]->setActiveFGColor(color);
+    if (DrawingDisplayView* view = getActDrawingDisplayView()) view->setActiveFGColor(color);
 }
 
 std::vector<int> Drawing::getMeasBoxCounts() {
